When the device refuses a light's values, the light manager ignores the failure. It enables the light anyway, counts it as active and does not send the values again until the light changes, so the scene can be lit by default or outdated values. A refused light should get a second chance, with its range, attenuation and cone angles brought within Direct3D's limits. If that is refused too, the light should stay off, not be reported as active, and be sent again the next time it is enabled. Lights the device accepts must behave as they do now.

EnableLight calls SetLight in two situations: when it has just built a record, and when FillLightRecord reports that an existing record has been refilled. In both cases it drops the result code. It then calls LightEnable for the index and pushes the light onto m_kActive, whatever the device answered. The device interface says that most calls report through a result code the caller has to test, so this is a real gap.

The failure also lasts longer than one call. FillLightRecord returns false when the record already holds the light's revision, and the record has that revision before SetLight is called. After a refusal, the next EnableLight therefore finds a current record, skips SetLight and only enables the index. Nothing is sent again until somebody changes the light.

What appears on screen depends on the light's past. If the device has never had values for that index, Direct3D 8 documents that LightEnable creates a default light there, which is white and directional. A refused spot light can then turn into a white light across the whole scene. If the device accepted earlier values, the index is lit with those, although the light has since changed.

The refusals I can do something about are values outside the documented limits: a range above the square root of FLT_MAX, an outer cone angle Phi above pi, an inner angle Theta wider than Phi, or a negative attenuation factor. I still have to check which of these FillLightRecord can produce, but the fallback does not depend on the answer. I send the values as they are first, and only after a refusal do I send a limited copy. Limiting every light up front would be simpler, but it would change what is sent for lights the device accepts today, and that must stay the same.

The limiting works on a copy, so the record keeps what FillLightRecord wrote. If the device accepts the copy, the record is stored or kept as usual, and an unchanged light is not sent again. Phi has to be limited before Theta, because the limited Phi is the upper bound for Theta. The lower bound is the first argument of std::max, so a NaN becomes that bound instead of passing through. Position, direction and colours stay untouched, since there is no obvious nearest valid value for a bad direction.

If the copy is refused as well, I want no record to survive. I could instead keep the record and falsify m_uiRevision so that the next FillLightRecord returns true, but then the field would no longer mean the revision the record was filled from. A light without a record already has the right behaviour, because the next EnableLight builds one and sends it unconditionally. For a new record this means sending before storing it in m_kLights and in the light, and deleting it on failure. For an existing record, PurgeLight does the job: it takes the light out of m_kLights and m_kActive, switches the index off and clears the light's renderer data. Switching the index off matters if the same light was already enabled since the last DisableLights.

Take a spot light with index 7, Phi 4.0 and Theta 3.5, on a device that refuses a Phi above pi. At present SetLight fails, LightEnable(7, true) follows and the light is listed as active, possibly with default values. With the fallback, the second SetLight carries 3.1415925 for both angles, because Theta is cut to the limited Phi. The device can accept that, and the light is enabled as a very wide spot. I use the float just below pi because the nearest float lies slightly above it.

Now suppose the device refuses index 7 whatever it is given. At present the light is active after the first call, and a second call with an unchanged light sends no values. In the new behaviour, the first call makes two SetLight calls, enables nothing and leaves IsActive false. The second call builds a fresh record and tries both forms again. A persistently refused light therefore costs two sends and an allocation each time it is asked for, which I accept for a failure case. When the next request comes is probably decided by the shared base class, which I leave alone.

I leave the result of LightEnable unchecked, because the need here concerns refused light values. A light accepted at the first attempt still gets one SetLight call, or none when its record is current, then LightEnable and its place in m_kActive. The only difference on that path is that a new record is stored after the send instead of before it. The comment at the top of the file needs to describe the refused case too.

Tests need a device stand-in whose SetLight can be told to fail. One case should refuse a Phi above pi and check that the second call carries limited angles and that the light ends up active. Another should refuse everything and check that there is no LightEnable with true, that IsActive is false and that the values are sent again on the next request. A third should refuse a changed light that was accepted before, and check that its index is switched off. The existing tests should hold as long as their stand-in reports success from SetLight, which it probably does.

@@ -3,7 +3,9 @@
  * record, stores it in the map and in the light, and sends it; later calls send it again only when
  * FillLightRecord returns true. m_kActive lists the lights enabled since the last DisableLights,
  * which turns those off again. PurgeLight and ForgetAllLights drop records, and a later
- * EnableLight builds them anew.
+ * EnableLight builds them anew. A light whose values the device refuses is sent once more within
+ * Direct3D's limits; when that is refused too it keeps no record and stays off, so that the next
+ * EnableLight sends it again.
  */
 #include "libs/engine/render/dx8/NiDX8LightManager.h"
 
@@ -12,7 +14,45 @@
 #include "libs/engine/render/dx8/NiDX8RenderState.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// A value outside the bounds becomes the nearer one; a NaN becomes the lower one.
+float Limit(float fValue, float fMin, float fMax)
+{
+    return std::min(fMax, std::max(fMin, fValue));
+}
+
+// The light with its range, attenuation and cone angles within the limits Direct3D documents.
+// Kinds of light that do not use one of these values ignore it.
+NiD3D::Light LimitLight(NiD3D::Light kLight)
+{
+    const float fMaxRange = std::sqrt(FLT_MAX);
+    // The float just below pi; the nearest one lies above it.
+    const float fMaxPhi = 3.1415925f;
+
+    kLight.Range = Limit(kLight.Range, 0.0f, fMaxRange);
+    kLight.Attenuation0 = Limit(kLight.Attenuation0, 0.0f, FLT_MAX);
+    kLight.Attenuation1 = Limit(kLight.Attenuation1, 0.0f, FLT_MAX);
+    kLight.Attenuation2 = Limit(kLight.Attenuation2, 0.0f, FLT_MAX);
+    // The inner cone may not be wider than the outer one, so the outer one comes first.
+    kLight.Phi = Limit(kLight.Phi, 0.0f, fMaxPhi);
+    kLight.Theta = Limit(kLight.Theta, 0.0f, kLight.Phi);
+    return kLight;
+}
+
+// Sends the record's light as it is and, when the device refuses it, once more within the
+// limits. False when both were refused.
+bool SendLight(NiDX8Device& kDevice, const NiDX8LightRecord& kRecord)
+{
+    if (NiD3D::Succeeded(kDevice.SetLight(kRecord.m_uiIndex, kRecord.m_kLight)))
+        return true;
+    return NiD3D::Succeeded(kDevice.SetLight(kRecord.m_uiIndex, LimitLight(kRecord.m_kLight)));
+}
+} // namespace
 
 NiDX8LightManager::NiDX8LightManager(NiDX8RenderState* pkRenderState, NiDX8Device* pkDevice)
     : NiD3DLightManager(Choices{true, false})
@@ -70,14 +110,21 @@
         std::memset(pkRecord, 0, sizeof(*pkRecord));
         pkRecord->m_uiIndex = pkLight->GetIndex();
         FillLightRecord(*pkRecord, pkLight);
+        // A new record is sent whatever FillLightRecord returned for it, and kept only when the
+        // device took the light.
+        if (!SendLight(*m_pkDevice, *pkRecord))
+        {
+            delete pkRecord;
+            return;
+        }
         m_kLights[pkLight] = pkRecord;
         pkLight->SetRendererData(pkRecord);
-        // A new record is sent whatever FillLightRecord returned for it.
-        m_pkDevice->SetLight(pkRecord->m_uiIndex, pkRecord->m_kLight);
     }
-    else if (FillLightRecord(*pkRecord, pkLight))
+    else if (FillLightRecord(*pkRecord, pkLight) && !SendLight(*m_pkDevice, *pkRecord))
     {
-        m_pkDevice->SetLight(pkRecord->m_uiIndex, pkRecord->m_kLight);
+        // The record already holds the new revision, so keeping it would stop the next send.
+        PurgeLight(pkLight);
+        return;
     }
     m_pkDevice->LightEnable(pkRecord->m_uiIndex, true);
     m_kActive.push_back(pkLight);
@@ -106,7 +153,8 @@
     if (!pkRecord)
         return;
     m_kLights.erase(pkLight);
-    // The index is read from the record, so the delete comes last.
+    // The index is read from the record, so the delete comes last. For a light EnableLight could
+    // not send, the device may still hold older values under this index; they must not stay lit.
     m_pkDevice->LightEnable(pkRecord->m_uiIndex, false);
     m_kActive.remove(pkLight);
     pkLight->SetRendererData(nullptr);
